While encoding, the console's progress has no total, percentage or time left whenever the encoder does not report how many frames it will write. In that case, use the movie's known frame count as the total, so users can see how far the encode is. The encoder's own total must still win.

ConsoleProgressWindow::update copies state.encodeTotal straight into total_ and passes it to both clock_.secondsLeft and frontend_.showProgress. ProgressWindowState defines 0 there as unknown, and StageProgress treats a total of 0 the same way, so such a report carries only a bare count of encoded frames. In JSON style, total, percent and seconds_left are null. Yet the frontend usually has a usable number at this point: totalFrames_, which probably comes from the numFrames label set when the run begins.

The window cannot read totalFrames_ itself because it is a private member, and a public accessor would widen ConsoleFrontend for a single reader. openProgressWindow is a member function and creates the window, so I read the count there and pass it to the constructor. The frontend can be called from any thread, so I take mutex_ for the read. I do that in its own scope after endProgress returns, because endProgress probably takes the same non-recursive mutex. The count is fixed for the window's lifetime, which suits a window that serves one encoder run.

The frame count is only an estimate of what the encoder writes, so a nonzero encodeTotal always takes precedence. If the encoder passes the movie's count, the estimate is clearly wrong, and I go back to 0 rather than show more than 100 percent. A movie count of 0 still gives an unknown total, as today. The early return for a negative or repeated encodedFrames stays as it is, and so does the null result for other window kinds.

Take a movie of 250 frames and a first report with encodedFrames 120, encodeTotal 0 and encodeFramesPerSecond 10. Today total_ is 0; with the change it is 250, so the report reads 120/250 and 48%, with probably 13 seconds left from the reported rate. With encodeTotal 240, total_ is 240 both before and after. A test should pin both cases, plus a report of 251 frames with no encoder total, where total_ must be 0 again, and a window opened with no frame count set.

@@ -9,20 +9,26 @@
 // The encode's progress, from the encoder tool's reports.
 class ConsoleProgressWindow : public ProgressWindow {
  public:
-  explicit ConsoleProgressWindow(ConsoleFrontend& frontend) : frontend_(frontend) {}
+  // `movieFrames`: the movie's number of frames (0 when unknown), the total to show while the
+  // encoder reports none.
+  ConsoleProgressWindow(ConsoleFrontend& frontend, int64_t movieFrames)
+      : frontend_(frontend), movieFrames_(movieFrames) {}
   ~ConsoleProgressWindow() override { frontend_.endProgress(); }
   void update(const ProgressWindowState& state) override {
     if (state.encodedFrames < 0 || state.encodedFrames == last_) return;
     const auto now = StageClock::Clock::now();
     if (!clock_.begun()) clock_.begin(now, state.encodedFrames);
     last_ = state.encodedFrames;
-    total_ = state.encodeTotal;
+    // The movie's count is an estimate: once the encoder has passed it, the total is unknown.
+    const int64_t estimate = movieFrames_ >= last_ ? movieFrames_ : 0;
+    total_ = state.encodeTotal != 0 ? state.encodeTotal : estimate;
     frontend_.showProgress("encode", last_, total_,
                            clock_.secondsLeft(last_, total_, now, state.encodeFramesPerSecond));
   }
 
  private:
   ConsoleFrontend& frontend_;
+  const int64_t movieFrames_;
   StageClock clock_;
   int64_t last_ = -1;
   int64_t total_ = 0;
@@ -155,7 +161,12 @@
 std::unique_ptr<ProgressWindow> ConsoleFrontend::openProgressWindow(ProgressWindowKind kind) {
   endProgress();
   if (kind != ProgressWindowKind::encode) return nullptr;
-  return std::make_unique<ConsoleProgressWindow>(*this);
+  int64_t movieFrames = 0;
+  {
+    std::lock_guard lock(mutex_);
+    movieFrames = totalFrames_;
+  }
+  return std::make_unique<ConsoleProgressWindow>(*this, movieFrames);
 }
 
 }  // namespace tarn
